Some servers still keep the UK English, US English or Spanish words under the older table names that the symboliser already recognises. Word and concept-code lookups there find nothing, because only the current name is read. They should use the older table when the current one cannot be read.

The aliases serve only tablenameToLanguage at present: "browser" gives English_UK, while tablenameFromLanguage turns English_UK into "en_uk". obtainTable takes the name it is given, looks for a cached model and otherwise calls loadTable. The manager caches a table that cannot be read as an empty model with lastError set, so on a server that has only "browser", a request for "en_uk" returns an empty model and the lookup quietly finds no rows.

I put the fallback in obtainTable, because the lookups get their models there. Making tablenameFromLanguage return an alias would be wrong: it is static, has no knowledge of the server, and WSdbGenerator also relies on its result. Its answers therefore stay as they are. The comment that says aliases work in one direction only needs rewording, since obtainTable now uses them too.

A model counts as unreadable only if it has no rows and lastError is set. A current table that is readable but empty is still used, and so is one that holds rows but carries an error from a later operation. The recursive call for the older name ends there, because an alias is compared with the current name of its language, and "browser" is not "en_uk". If the older table is unreadable as well, the caller gets the first empty model, as it does today. A null model, which means there is no connection handle, is returned at once. One consequence is that if both tables exist and reading the current one fails, the older one serves until the current one is loaded again.

With only "us_browser" on the server, obtainTable("en_us") gives an empty model today and will give the rows of "us_browser". With a readable "en_us", it returns that model and never asks for "us_browser". A test should pin down both cases, the case where neither table can be read, and a name without an alias, such as "symbols".

@@ -182,8 +182,9 @@
         if (table == QLatin1String(entry.name))
             return entry.language;
     }
-    // Aliases work in this direction only: "browser" gives English_UK, but tablenameFromLanguage
-    // turns English_UK into "en_uk".
+    // Of the two name functions only this one knows the aliases: "browser" gives English_UK, but
+    // tablenameFromLanguage turns English_UK into "en_uk". obtainTable falls back on them when the
+    // current table cannot be read.
     for (const LanguageTable& entry : kLanguageTableAliases) {
         if (table == QLatin1String(entry.name))
             return entry.language;
@@ -224,9 +225,25 @@
 WSqlTableModel* WSqlSymboliser::obtainTable(const QString& name)
 {
     WSqlDatabaseManager& manager = WSqlDatabaseManager::mgr();
-    if (WSqlTableModel* model = manager.table(name))
+    WSqlTableModel* model = manager.table(name);
+    if (!model)
+        model = manager.loadTable(name);
+    // A table that is merely empty has no error and is used as it is.
+    const auto unreadable = [](const WSqlTableModel* table) {
+        return table->rowCount() == 0 && !table->lastError().isEmpty();
+    };
+    if (!model || !unreadable(model))
         return model;
-    return manager.loadTable(name);
+    // The server may still have the language's table under its older name. An alias is never a
+    // current name, so the inner call does not come back here.
+    for (const LanguageTable& entry : kLanguageTableAliases) {
+        if (name != tablenameFromLanguage(entry.language))
+            continue;
+        WSqlTableModel* older = obtainTable(QLatin1String(entry.name));
+        if (older && !unreadable(older))
+            return older;
+    }
+    return model;
 }
 
 // Joins the word table to "symbols" in memory through symid. Each pair of matching rows can give
